The Toolbox choosers accept a text only if it equals an entry character for character. The lists do not write numbers alike: Pattern and Animation Phase use "03", while Number uses "3". So "3" is refused for a Floor pattern and "03" for a Number, and a stray blank around an element name or entry has the same effect. The dialog ignores the refusal, so the old choice silently stays. Please accept a number with or without leading zeros, and ignore blanks around the text. Exact texts must choose what they choose today, and numbers outside the current list must still be refused.

The three choosers turn text into an index. `chooseElement` compares `name` with each entry of the `Elements` table using `==`, and the two attribute choosers hand their text to `indexOf`, which runs `std::find` over the current entries. Both comparisons are exact, so one missing zero or one trailing space makes the text unknown, and the function returns false without changing the selection.

Exact comparison would be harmless if the lists wrote their values in one way, but they do not. The Pattern and Animation Phase lists pad their numbers to two digits, while the Number list has plain "1", "2" and "3". A text that works for one element is therefore refused for another, although it names a value that the list clearly offers. The toolbox dialog also discards the result of all three choosers, so a refusal leaves no trace except a selection that did not move.

Take a Floor and the text "3" passed to `chooseFirstAttribute`. Today `std::find` compares "3" with "automatic", "01", "02", "03" and the rest, finds no equal string, and `indexOf` gives `std::nullopt`. With the new lookup the exact search still fails, but "3" reads as the number 3. The first entry that reads as 3 is "03" at index 3, so index 3 is stored and the function returns true.

The opposite direction matters too. For a Number, "02" fails today because the entry is "2"; afterwards both read as 2 and index 1 is chosen. Comparing numeric values covers both directions with one rule. Padding the incoming text to two digits would only help the Pattern and phase lists, and would need an exception for the Number list.

Another option is to rewrite the entry tables so that they all use one style. That would change what the Toolbox displays, and other code and tests probably rely on those texts. It would also do nothing for text in the other style. The tolerance belongs in the lookup, where the incoming text meets the entries, and the entries themselves stay as they are.

I keep the exact search as the first step and only try the number when it fails. A text taken straight from a list then finds the same first match as today, and the numeric step cannot take precedence over it. The order also keeps texts such as "ascending" or "up+down" simple: they match exactly, or they are not numbers and are refused.

For reading the number I use `std::from_chars` on a `std::uint32_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports both where it stopped and whether the value overflowed. I require that it consumed the whole text without an error. So "3a", "-3" and an empty text are not numbers, and a digit string too large for 32 bits is refused instead of wrapping round to a small value. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Applying the same function to the entries is what makes the comparison safe. An entry such as "random" yields an empty optional, and the wanted number always holds a value at that point, so the two never compare equal. The consequence is that a number always means the number written in the entry and never its position. For a Key, "7" selects "07" at index 8, because "random" and "ascending" come first, whereas treating "7" as an index would select "06".

Blanks get their own small helper, because `chooseElement` does not go through `indexOf` and needs the same rule. It cuts spaces, tabs and line ends at both ends and leaves the inside alone, so " Repair set " matches "Repair set" but "Repair  set" with two spaces does not. A text made only of blanks becomes empty, equals no name or entry, and is refused. I leave letter case strict, since it has nothing to do with the mismatch between the lists.

The Bomb deserves a check because its second list depends on its type. `chooseSecondAttribute` passes `secondEntries` for the current selection, and the numeric step searches exactly that span. An explosive bomb has 12 phases, so "13" and "013" find no entry and are refused, while "5" finds "05". A zero is refused in the phase list as well, because its numbering starts at "01". The index is still stored through `setSecondAttribute`, so the half that the type selects is written as before.

No signature changes, so the callers compile as they are. What a caller can notice is that some texts which returned false now return true and move the selection. The opening comment of the file should state the rule, and the comment in `indexOf` about exact comparison has to be replaced because it would become false. The header's remark that text no entry carries is refused still holds in spirit, though it could later mention the number rule too.

A test should pin both directions: "3" for a Floor gives index 3, and "02" for a Number gives index 1. It should also cover "7" for a Key giving index 8, so that nobody later confuses numbers with positions. On the refusing side I want "13" for an explosive bomb, "0", "-3", "3a", a blank-only text and an overlong digit string, each returning false with the stored index unchanged. An element name with blanks around it should be chosen, and the existing refusal of "sideways" keeps holding because it is neither an entry nor a number.

@@ -6,10 +6,16 @@
  * first attribute, picks which 16-bit half of its second attribute and ascending counter is read
  * and written, and also its phase count. choosePhase, called for each placement, advances the
  * ascending counters.
+ *
+ * The choosers by text ignore blanks around the text. The attribute lists also take a number with
+ * or without leading zeros, since some of them write "03" and others "3"; what counts is the number
+ * in the entry, not the entry's position.
  */
 #include "editor/element_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zx {
 
@@ -28,10 +34,42 @@
     return explosive ? (value & HalfMask) | (half << 16) : (value & ~HalfMask) | (half & HalfMask);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    // Cuts blanks at both ends only; the one inside "Repair set" stays. Text of nothing but blanks
+    // becomes empty, which no name and no entry is.
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<std::uint32_t> numberIn(std::string_view text)
+{
+    // The whole text has to be digits: "3" and "03" both give 3, while "3a", "-3", "random" and a
+    // number beyond 32 bits give nothing.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 std::optional<std::size_t> indexOf(std::span<const std::string_view> entries, std::string_view text)
 {
-    // Exact text comparison; the first matching entry wins.
-    const auto it = std::find(entries.begin(), entries.end(), text);
+    // The exact text goes first, so text taken from the list always finds its own entry; the first
+    // matching entry wins.
+    const std::string_view wanted = trimmed(text);
+    auto it = std::find(entries.begin(), entries.end(), wanted);
+    if (it == entries.end()) {
+        // Otherwise a number finds the entry that writes the same number with more or fewer
+        // zeros. Entries that are no numbers give nothing and so never match.
+        const std::optional<std::uint32_t> number = numberIn(wanted);
+        if (!number) return std::nullopt;
+        it = std::find_if(entries.begin(), entries.end(),
+                          [number](std::string_view entry) { return numberIn(entry) == number; });
+    }
     if (it == entries.end()) return std::nullopt;
     return static_cast<std::size_t>(it - entries.begin());
 }
@@ -139,9 +177,11 @@
 
 bool chooseElement(ElementSelection& selection, std::string_view name)
 {
-    // Names are searched in the Elements table's own order, not in ElementDisplayOrder.
+    // Names are searched in the Elements table's own order, not in ElementDisplayOrder. Apart from
+    // blanks around it, the name has to match exactly.
+    const std::string_view wanted = trimmed(name);
     for (std::int32_t e = 0; e < ElementCount; ++e) {
-        if (Elements[static_cast<std::size_t>(e)].name == name) {
+        if (Elements[static_cast<std::size_t>(e)].name == wanted) {
             selection.element = e;
             return true;
         }
@@ -152,6 +192,7 @@
 bool chooseFirstAttribute(ElementSelection& selection, std::string_view text)
 {
     const std::int32_t e = currentElement(selection);
+    // "3" picks a Floor's pattern "03", and "03" picks a Number's "3".
     const auto index = indexOf(firstEntries(selection, e), text);
     return index && setFirstAttribute(selection, e, static_cast<std::uint32_t>(*index));
 }
@@ -159,7 +200,9 @@
 bool chooseSecondAttribute(ElementSelection& selection, std::string_view text)
 {
     const std::int32_t e = currentElement(selection);
-    // For the Bomb, both the list searched and the half written follow its current type.
+    // For the Bomb, both the list searched and the half written follow its current type. A number
+    // is looked up in that same list, so "5" picks phase "05" for either type, but "13" is refused
+    // while the Bomb is explosive.
     const auto index = indexOf(secondEntries(selection, e), text);
     return index && setSecondAttribute(selection, e, static_cast<std::uint32_t>(*index));
 }
